The editing widget tests mostly follow the main gesture of each widget and stop there. Five paths go undriven: Escape in the command field, panning and zooming back out in the 3D view, taking a cell out of the palette selection, going back up in the file list, and showing a single picture in the image view and dragging it. A break in one of them would pass unnoticed, although users rely on them as much as on the way in. Please cover these with real input in the window, keeping every existing check.

The existing tests drive each widget with SDL events and then look at its state, its commands or its pixels. The parts I can build on show where they stop. The file list test ends as soon as `files` holds "inner", so it goes into a folder and never comes out. The palette test ends on pixel colours. The image view test ends on the white split line, which belongs to the compare mode only.

The behaviour I want to pin is already promised by the widgets' headers. The text field says that Escape drops what was typed since the last commit. The 3D view gives the middle button to panning, the palette gives Shift+Alt to removal, the file list goes back up through its breadcrumb rows, and the image view has two single-picture modes plus a pan that never uncovers the view. I therefore take my expectations from those statements. Where a header leaves something open, I leave it out of the checks.

For the command field there are two cases worth separating, because "the last commit" may not exist yet. If "draft" is typed into the fresh field and Escape is pressed, the text must be "" again, with no command and no history entry. If "fill 1" is committed with Return and "99" is then typed, Escape must bring back "fill 1". Nothing drives either sequence at present, so a field that kept the draft or committed it would pass.

Between typing "99" and pressing Escape I only require that the text differs from "fill 1". The exact intermediate text depends on where Return leaves the caret, and that is not what this test is about. The check is still needed: without it, the final comparison would also hold if the typed characters had never reached the field. I click the field again after the first Escape, so the second half does not depend on where Escape sends the key focus.

For the 3D view I send a middle press, one move and a release. The drag mode must be `UI_3DVIEW_DRAG_PAN` after the press and `UI_3DVIEW_DRAG_NONE` after the release. At least one camera event must arrive, because every camera change sends one. Pitch, yaw and radius must stay as they were, which is what separates a pan from an orbit or a zoom. I do not check where the camera moved to, since the amount is a detail of the camera that I would have to guess.

The wheel belongs in the same test. Starting from a radius of 50, one notch forward must give a smaller radius, and one notch back must return it to 50 within 1e-3. The round trip does not repeat the formula for a single step, yet it catches a backward notch that is ignored or that has a different size from the forward one.

For the palette I extend the existing test at its end, because it already has cells 255 and 12 flagged and has the `cell` lambda for positions. I assert that starting state explicitly, so the new step explains itself. A Shift+Alt click on 255 must then leave `flags[255]` at 0 and `flags[12]` nonzero. Placing it after the pixel checks means that the frame they read is the same as before.

The modifier has to go through `SDL_SetModState`, because the synthetic mouse events carry none. It takes an `SDL_Keymod`, while combining two of its values with a bitwise or gives an integer, so the combination needs a cast. I reset the state to `KMOD_NONE` straight after the click and before the checks, so a failing check cannot leave the modifiers set for later tests in the same process.

The file list gets its own test, which walks down and up again. Entering "sub" must give two breadcrumb rows, "browse" and "sub", and must run no command. Clicking "inner" must then run "open" with the path ending in "browse/sub/inner.vox", which proves that the path is built from the current folder and not from the root. The top row must bring back "sub" and "zeta" with "alpha" and "beta". A second click on the top row must change nothing, because the user cannot go above the root.

Row positions come from the list's own `frame.y1` and `rowHeight` instead of fixed numbers. With a top at 590 and rows of 20 points, row 1 is clicked at 560 and row 0 at 580. The row of "inner" is the last one, `RowCount() - 1`, because files come after breadcrumbs and folders. That holds whether or not "sub" contains folders of its own. Each navigation is followed by a `Tick`, since the folder is only scanned again before the next draw.

The image view needs the same solid textures as the compare test. That test builds them in a local lambda, `solid`, and copying it would duplicate the sampling setup together with the comment that explains it. I move it unchanged into a free function in the anonymous namespace and let both tests call it. A fixture method would work too, but the function uses nothing from the fixture.

In the single modes I read three pixels along y = 220, at x = 620, 650 and 700. With the pointer at 650, the compare mode shows green on the left, purple on the right and white in the middle. Mode 0 must give green at all three points and mode 1 purple, so a split or a line that survives outside the compare mode is caught. The mode is set through its attribute word, as a layout would do it, and the mode and position go into the failure message because the checks run in loops.

For panning I set `zoom` to 1 directly, because the header does not say which wheel direction enlarges the picture. The scale is e^zoom, so the picture that fills 200 points becomes about 543.7 points wide and overhangs the view by about 171.8 on each side. A drag of 500 points is therefore much longer than the overhang, and without the limit the view would be wholly uncovered. I require that the rectangle changed, that its width did not, and that it still covers the frame on all four sides. I do not fix the direction of the movement.

The risk in all this is a test that claims more than the widgets promise, so tolerances are used where floats go through a calculation and exact comparison is kept for text, lists, modes and colours. No existing check goes away or becomes weaker, and no header has to change. The one thing I still have to confirm by running the tests is that the fixture layout sets nothing on the command field that changes what Escape does, which is probably the case.

@@ -116,6 +116,24 @@
 bool IsWhitish(const LRV_RGBA8& c)
 {
     return c.r > 150 && c.g > 150 && c.b > 150;
+}
+
+// A 4 x 2 picture of one opaque colour.
+R_Texture SolidPicture(const LRV_RGBA8& c)
+{
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 8; ++i)
+        px.insert(px.end(), {c.r, c.g, c.b, 255});
+    R_Texture t;
+    const int size[3] = {4, 2, 0};
+    t.SetImage(GL_TEXTURE_2D, GL_RGBA8, size, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    // OpenGL's default minifying filter needs mipmaps, and a texture lacking them is incomplete.
+    // Nearest filtering avoids that and keeps the colours exact.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return t;
 }
 
 } // namespace
@@ -160,6 +178,30 @@
     EXPECT_EQ(cmd->GetText(), "fill 1x3fill 1x3");
     Key(SDLK_UP); // the history
     EXPECT_EQ(cmd->GetText(), "fill 1x3");
+}
+
+TEST_F(UIEditingGL, EscapeDropsWhatWasTypedSinceTheLastCommit)
+{
+    auto* cmd = static_cast<UI_TextField*>(View("cmd"));
+    // Nothing is committed yet, so Escape empties the field.
+    Click(100, 575);
+    TypeText("draft");
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(cmd->GetText(), "");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(cmd->history.entries.empty());
+
+    Click(100, 575);
+    TypeText("fill 1");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(Lines(), (Lines_t{"run fill 1"}));
+    // From here on Escape goes back to the committed text.
+    TypeText("99");
+    EXPECT_NE(cmd->GetText(), "fill 1");
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(cmd->GetText(), "fill 1");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(cmd->history.entries, (Lines_t{"fill 1"}));
 }
 
 TEST_F(UIEditingGL, DraggingInTheThreeDViewTurnsTheCamera)
@@ -196,6 +238,30 @@
     EXPECT_GT(drawn, 500);
     EXPECT_EQ(CountPixels(img, LRV_Rect{830, 450, 900, 500}, [](const LRV_RGBA8& c) { return c != LRV_RGBA8(0, 0, 64); }),
               0);
+}
+
+TEST_F(UIEditingGL, PanningKeepsTheAnglesAndTheWheelZoomsBackOut)
+{
+    auto* view = static_cast<UI_3DView*>(View("scene"));
+    view->camera.radius = 50;
+    const float yaw = view->camera.angles[1], pitch = view->camera.angles[0];
+    content.cameraEvents = 0;
+    Send(ButtonOf(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1000, 400));
+    EXPECT_EQ(view->dragMode, UI_3DVIEW_DRAG_PAN);
+    Send(Motion(965, 470, SDL_BUTTON_MMASK));
+    Send(ButtonOf(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 965, 470));
+    EXPECT_EQ(view->dragMode, UI_3DVIEW_DRAG_NONE);
+    // The camera moved, but neither turned nor came closer.
+    EXPECT_GE(content.cameraEvents, 1);
+    EXPECT_NEAR(view->camera.angles[0], pitch, 1e-3f);
+    EXPECT_NEAR(view->camera.angles[1], yaw, 1e-3f);
+    EXPECT_NEAR(view->camera.radius, 50, 1e-3f);
+
+    // A notch back undoes a notch forward.
+    Send(Wheel(1000, 400, 1));
+    EXPECT_LT(view->camera.radius, 50);
+    Send(Wheel(1000, 400, -1));
+    EXPECT_NEAR(view->camera.radius, 50, 1e-3f);
 }
 
 TEST_F(UIEditingGL, PaletteCellClicksSelect)
@@ -235,6 +301,14 @@
     // Index 256 lies past the end of colours. Its cell stays black instead of wrapping round to
     // entry 0, which is (0, 0, 255).
     EXPECT_EQ(At(img, int(cell(256).x()), int(cell(256).y())), LRV_RGBA8(0, 0, 0));
+
+    // Shift+Alt takes a cell out of the selection and leaves the other one in it.
+    ASSERT_TRUE(pal->flags[255] && pal->flags[12]);
+    SDL_SetModState(SDL_Keymod(KMOD_LSHIFT | KMOD_LALT));
+    Click(cell(255).x(), cell(255).y());
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(pal->flags[255], 0);
+    EXPECT_NE(pal->flags[12], 0);
 }
 
 TEST_F(UIEditingGL, TheFileListShowsAFixtureFolder)
@@ -264,6 +338,37 @@
     Click(450, 560); // into sub
     Tick();
     EXPECT_EQ(files->files, (Lines_t{"inner"}));
+}
+
+TEST_F(UIEditingGL, TheFileListGoesBackUpByItsTopRow)
+{
+    auto* files = static_cast<UI_FileList*>(View("files"));
+    files->SetAttributes(LRV_Dict{{"root", std::string(QD_TEST_DATA_DIR) + "/browse"}});
+    Tick();
+    // Clicks the middle of a row, 0 at the top.
+    const auto clickRow = [this, files](int row) {
+        Click(450, files->frame.y1 - files->rowHeight * (float(row) + 0.5f));
+    };
+    clickRow(1); // into sub
+    Tick();
+    ASSERT_EQ(files->PathRowCount(), 2);
+    EXPECT_EQ(files->PathComponent(0), "browse");
+    EXPECT_EQ(files->PathComponent(1), "sub");
+    EXPECT_TRUE(Lines().empty());
+    // Files come last, so the only one is in the last row.
+    clickRow(files->RowCount() - 1);
+    EXPECT_EQ(Lines(), (Lines_t{"open " + QuoteAsLongBlock(files->base + "browse/sub/inner.vox")}));
+
+    // The first click goes up to browse. That is the root, so the second one changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        clickRow(0);
+        Tick();
+        EXPECT_EQ(files->PathRowCount(), 1);
+        EXPECT_EQ(files->PathComponent(0), "browse");
+        EXPECT_EQ(files->folders, (Lines_t{"sub", "zeta"}));
+        EXPECT_EQ(files->files, (Lines_t{"alpha", "beta"}));
+    }
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(UIEditingGL, TheColourButtonPicksAColourOffTheSwatch)
@@ -287,23 +392,8 @@
 TEST_F(UIEditingGL, TheImageViewComparesTwoPictures)
 {
     auto* pic = static_cast<UI_ImageView*>(View("pic"));
-    const auto solid = [](const LRV_RGBA8& c) {
-        std::vector<uint8_t> px;
-        for (int i = 0; i < 8; ++i)
-            px.insert(px.end(), {c.r, c.g, c.b, 255});
-        R_Texture t;
-        const int size[3] = {4, 2, 0};
-        t.SetImage(GL_TEXTURE_2D, GL_RGBA8, size, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        glBindTexture(GL_TEXTURE_2D, t.id);
-        // OpenGL's default minifying filter needs mipmaps, and a texture lacking them is
-        // incomplete. Nearest filtering avoids that and keeps the colours exact.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return t;
-    };
-    pic->AssignImage(0, solid(LRV_RGBA8(0, 200, 0)));
-    pic->AssignImage(1, solid(LRV_RGBA8(200, 0, 200)));
+    pic->AssignImage(0, SolidPicture(LRV_RGBA8(0, 200, 0)));
+    pic->AssignImage(1, SolidPicture(LRV_RGBA8(200, 0, 200)));
     // 200 x 100 points: the 4 x 2 picture fills it. The pointer at 650.
     Send(Motion(650, 250, 0));
     Tick();
@@ -315,3 +405,38 @@
     EXPECT_EQ(At(img, 700, 250), LRV_RGBA8(200, 0, 200));
     EXPECT_EQ(At(img, 650, 220), LRV_RGBA8(255, 255, 255)); // the split line
 }
+
+TEST_F(UIEditingGL, TheImageViewShowsOnePictureAndPansIt)
+{
+    auto* pic = static_cast<UI_ImageView*>(View("pic"));
+    const LRV_RGBA8 colours[2] = {LRV_RGBA8(0, 200, 0), LRV_RGBA8(200, 0, 200)};
+    for (int i = 0; i < 2; ++i)
+        pic->AssignImage(i, SolidPicture(colours[i]));
+    Send(Motion(650, 250, 0));
+    // Modes 0 and 1 show one picture on both sides of the pointer, without the split line.
+    for (int mode = 0; mode < 2; ++mode) {
+        pic->SetAttributes(LRV_Dict{{"mode", std::to_string(mode)}});
+        pic->SetNeedsDisplay();
+        Tick();
+        const LRV_Image img = Frame();
+        for (int x : {620, 650, 700})
+            EXPECT_EQ(At(img, x, 220), colours[mode]) << "mode " << mode << ", x " << x;
+    }
+
+    LRV_Rect fitted, zoomed, dragged;
+    ASSERT_TRUE(pic->ImageRect(&fitted));
+    pic->zoom = 1;
+    ASSERT_TRUE(pic->ImageRect(&zoomed));
+    EXPECT_NEAR(zoomed.Width(), fitted.Width() * std::exp(1.0f), 0.1f);
+    // 500 points are more than the picture overhangs the view, so the pan has to stop early.
+    Send(Button(SDL_MOUSEBUTTONDOWN, 700, 250));
+    Send(Motion(200, 250, SDL_BUTTON_LMASK));
+    Send(Button(SDL_MOUSEBUTTONUP, 200, 250));
+    ASSERT_TRUE(pic->ImageRect(&dragged));
+    EXPECT_FALSE(dragged == zoomed);
+    EXPECT_NEAR(dragged.Width(), zoomed.Width(), 0.1f);
+    EXPECT_LE(dragged.x0, pic->frame.x0 + 0.1f);
+    EXPECT_LE(dragged.y0, pic->frame.y0 + 0.1f);
+    EXPECT_GE(dragged.x1, pic->frame.x1 - 0.1f);
+    EXPECT_GE(dragged.y1, pic->frame.y1 - 0.1f);
+}
